Any read of a pipe can be made in a consumer's name, and a flush must then wait until that consumer reports the values as sent on. The pipe tests for waiting reads, reads at the end of a pipe and refused counts name no consumer, so a kind of read that lost its consumer could let a flush finish too early unnoticed. Please cover reads in a consumer's name for each kind of read that takes values, buffered and waiting where it can wait, and also reads that take nothing. Existing checks must stay.

The weakness I want to address is in what the tests say about consumers. A flush of a pipe promises more than an empty buffer: when values were taken in a consumer's name, it also promises that the consumer has passed them on. That promise holds only if the read hands its consumer along, so each read function is a place where it can break.

The present lines leave this open in several tests. In `WaitingReadsAreServedInArrivalOrder`, the reads `one`, `all` and `most` are queued without a consumer. The end of `ReadsOfEmptyAndClosedPipes` calls `read_now` with only the reader. In `ReadCountsAndTheirMisuse`, the `peek` checks lead straight into the table of bad counts, and nothing there asks what a refused read does to a consumer.

I know from the pipe implementation that the consumer travels by several routes. A read that finds values passes it directly to the code that takes them, a read that waits stores it in the queue entry, and `read_exactly` keeps its options for later partial reads. Losing it on any one route would leave the values returned by the read correct and would make only the flush wrong, so checks on returned values cannot detect it.

The core of the change is therefore a table over the kinds of read that take values: `read_now`, `read_`, `read`, `read_at_most` and `read_exactly`. I leave out `values_available` because it takes nothing and accepts no consumer. Each kind runs once with the value already in the buffer and, except for `read_now`, once as a read that waits for the write. `read_now` has no waiting form, so its row says so and the second round skips it.

The order of calls differs between the two rounds. With a buffered value, I write 1, ask for the flush and then read, so the flush is already waiting when the read takes the value. With a waiting read, the write serves the read during its own call, so the flush asked afterwards meets an empty buffer and has to ask the consumer. Both orders must end in the same state, and together they cover both ways in which a flush can come to depend on a consumer.

Take `read_at_most` with a count of 1 on the buffered value 1. After `drain`, the pipe is empty, the flush is still pending and the consumer's downstream function has been asked 0 times. After `values_sent_downstream(c)` and another `drain`, the flush is `Ok` and the function has been asked once. If the read dropped its consumer, the flush would already be `Ok` at the first check, and the test would fail there with the name of the read.

I use a single value per row on purpose. `read` takes one value, so with two values in the buffer the flush would stay pending because of the second value, whether or not the consumer was carried along. With one value, an empty pipe and a pending flush can only mean that the flush is waiting for the consumer, and the `is_empty` check makes that explicit.

`read_exactly` needs a case of its own, because it can take values in more than one step. I ask for 3 values, write 1, report it as sent, let the scheduler run, and then write 2 and 3. The second step starts in a job, long after the original call has returned. The result must be `Exactly (1 2 3)`, while a flush asked after the second write must still be pending until the consumer reports again.

The opposite case matters as well. A pipe can have a consumer and still be read by someone who does not name it. After the steps above I write 4, ask for a flush and call `read` without options, and the flush must be `Ok` at once, with no `drain` in between. This pins down that the read decides whom the flush waits for, and that having a consumer registered on the pipe is not enough.

In `WaitingReadsAreServedInArrivalOrder`, I give `one` and `most` different consumers, `first` and `last`. The write of 1, 2 and 3 serves `one` with 1 and `all` with 2 and 3, so `first` must now have values to report and `last` must not, because `most` is still pending. The write of 4, 5 and 6 gives `most` 4 and 5, and only then does `last` have something to report. The existing expectations for the four reads keep their values.

Reads that take nothing must leave the consumer alone. If they marked it as holding values, it would never have a reason to report them, and every later flush would wait for good. On the closed and emptied pipe, I repeat the four reads that can be made without a count or with a count of 1, name a consumer, and expect `Eof` from each. A flush asked afterwards must reach `Ok` after one `drain`. For refused counts, I call `read_at_most` and `read_exactly` with 0 in a consumer's name and expect both the exception and an untouched consumer.

For the checks on the consumer itself I want a small predicate that looks at its `values_read` state. The printed form carries the same information, but comparing whole texts would tie these checks to the layout of a record that they are not about. A second helper adds a consumer whose downstream always answers `Ok`, since several tests need one and do not care how often it is asked. The table test keeps its own lambda, because there the count is part of the check.

I considered extending the `kinds` table in `ReadsOfEmptyAndClosedPipes` instead of writing a separate test. That test compares the results of reads on open, closed and filled pipes, while this one follows a flush through two stages and needs the writer and the consumer as well. Combining them would make the rows carry two unrelated expectations. A separate test next to the other flush tests is easier to read when it fails.

I avoid checking the consumer's state right after `values_sent_downstream`, because how the consumer records a report is its own matter. The visible effect is that the flush finishes, and that is what I check. The description at the top of the file should also say that a consumer answers for the values that reads of any kind take in its name, since that is now part of what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the pipe itself: creation and printing, pushback, closing, the kinds of read, flushes and
  * debug lines. Writes put values in the buffer and answer waiting reads; reads take them out,
  * which releases pushback and completes flushes. A consumer or an upstream source added to a pipe
- * takes part in its flushes. Deferreds are compared as text through `state`, and where no `drain`
+ * takes part in its flushes, a consumer for the values that reads of any kind take in its name.
+ * Deferreds are compared as text through `state`, and where no `drain`
  * comes before a check, the answer must already be there when the call returns. Two process-wide
  * flags, `check_invariants` and `show_debug_messages`, are switched on briefly and must be
  * switched off again for the tests that follow.
@@ -29,6 +30,16 @@
 using plinth::unit;
 
 class Pipe_test : public kernel {};
+
+// A new consumer of `r` whose own downstream always answers Ok.
+Pipe::Consumer::t consumer_of(const Reader& r) {
+    return Pipe::add_consumer(r, [] { return Deferred::return_(Pipe::Flushed_result::Ok); });
+}
+
+// Whether values were taken in the name of `c` that it hasn't reported as sent on.
+bool owes_values(const Pipe::Consumer::t& c) {
+    return std::holds_alternative<Pipe::Consumer::Have_not_been_sent_downstream>(c->values_read);
+}
 
 TEST_F(Pipe_test, NewPipesAndTheirIdentity) {
     auto [r, w] = Pipe::create<int64_t>();
@@ -305,6 +316,17 @@
     Pipe::close(w);
     EXPECT_EQ(show(Pipe::read_now(r)), "Ok (13)");
     EXPECT_EQ(show(Pipe::read_now(r)), "Eof");
+    // A read that meets the end takes nothing, so the consumer it names has nothing to send on and
+    // doesn't hold up a flush.
+    Pipe::Consumer::t c = consumer_of(r);
+    EXPECT_EQ(show(Pipe::read_now(r, {.consumer = c})), "Eof");
+    EXPECT_EQ(state(Pipe::read_(r, {.consumer = c})), "Eof");
+    EXPECT_EQ(state(Pipe::read(r, {.consumer = c})), "Eof");
+    EXPECT_EQ(state(Pipe::read_at_most(r, 1, {.consumer = c})), "Eof");
+    EXPECT_FALSE(owes_values(c));
+    auto f = Pipe::downstream_flushed(w);
+    drain();
+    EXPECT_EQ(state(f), "Ok");
 }
 
 TEST_F(Pipe_test, ReadCountsAndTheirMisuse) {
@@ -357,6 +379,12 @@
     // `peek` doesn't take the value, as the next check confirms.
     EXPECT_EQ(Pipe::peek(r), std::optional<int64_t>(4));
     EXPECT_EQ(contents(r), V{4});
+
+    // A refused read takes nothing, so the consumer it names has nothing to send on.
+    Pipe::Consumer::t c = consumer_of(r);
+    EXPECT_THROW(Pipe::read_at_most(r, 0, {.consumer = c}), plinth::Info::Exn);
+    EXPECT_THROW(Pipe::read_exactly(r, 0, {.consumer = c}), plinth::Info::Exn);
+    EXPECT_FALSE(owes_values(c));
 
     struct misuse {
         std::function<void()> call;
@@ -435,17 +463,23 @@
 // stays queued. The next write gives it 4 and 5, and 6 stays in the buffer.
 TEST_F(Pipe_test, WaitingReadsAreServedInArrivalOrder) {
     auto [r, w] = Pipe::create<int64_t>();
+    Pipe::Consumer::t first = consumer_of(r);
+    Pipe::Consumer::t last = consumer_of(r);
     auto avail = Pipe::values_available(r);
-    auto one = Pipe::read(r);
+    auto one = Pipe::read(r, {.consumer = first});
     auto all = Pipe::read_(r);
-    auto most = Pipe::read_at_most(r, 2);
+    auto most = Pipe::read_at_most(r, 2, {.consumer = last});
     Pipe::write_without_pushback_(w, batch({1, 2, 3}));
     EXPECT_EQ(state(avail), "Ok");
     EXPECT_EQ(state(one), "Ok 1");
     EXPECT_EQ(state(all), "Ok (2 3)");
     EXPECT_EQ(state(most), "pending");
+    // A consumer has values to send on once its own read is served, not while that read waits.
+    EXPECT_TRUE(owes_values(first));
+    EXPECT_FALSE(owes_values(last));
     Pipe::write_without_pushback_(w, batch({4, 5, 6}));
     EXPECT_EQ(state(most), "Ok (4 5)");
+    EXPECT_TRUE(owes_values(last));
     EXPECT_EQ(contents(r), V{6});
     Pipe::invariant(r);
 }
@@ -509,6 +543,75 @@
     // waiting for good.
     Pipe::close_read(r);
     EXPECT_EQ(state(f6), "Reader_closed");
+}
+
+// A flush waits for the consumer named by the read that took its values, whichever kind of read
+// that is, and whether it found the values in the buffer or had to wait for them.
+TEST_F(Pipe_test, EveryKindOfReadCarriesItsConsumer) {
+    struct row {
+        std::string name;
+        std::function<void(const Reader&, const Pipe::read_options&)> read;
+        bool can_wait;
+    };
+    const std::vector<row> rows = {
+        {"read_now", [](const Reader& r, const auto& o) { Pipe::read_now(r, o); }, false},
+        {"read'", [](const Reader& r, const auto& o) { Pipe::read_(r, o); }, true},
+        {"read", [](const Reader& r, const auto& o) { Pipe::read(r, o); }, true},
+        {"read_at_most", [](const Reader& r, const auto& o) { Pipe::read_at_most(r, 1, o); }, true},
+        {"read_exactly", [](const Reader& r, const auto& o) { Pipe::read_exactly(r, 1, o); }, true},
+    };
+    for (const row& x : rows) {
+        for (bool waits : {false, true}) {
+            if (waits && !x.can_wait) {
+                continue;
+            }
+            std::string what = x.name + (waits ? ", waiting" : ", buffered");
+            auto [r, w] = Pipe::create<int64_t>();
+            int asked = 0;
+            Pipe::Consumer::t c = Pipe::add_consumer(r, [&asked] {
+                ++asked;
+                return Deferred::return_(Pipe::Flushed_result::Ok);
+            });
+            if (waits) {
+                x.read(r, {.consumer = c});
+            }
+            Pipe::write_without_pushback(w, 1);
+            auto f = Pipe::downstream_flushed(w);
+            if (!waits) {
+                x.read(r, {.consumer = c});
+            }
+            drain();
+            // The only value has left the pipe, so the flush can be waiting for nothing but `c`.
+            EXPECT_TRUE(Pipe::is_empty(r)) << what;
+            EXPECT_TRUE(owes_values(c)) << what;
+            EXPECT_EQ(state(f), "pending") << what;
+            EXPECT_EQ(asked, 0) << what;
+            Pipe::Consumer::values_sent_downstream(c);
+            drain();
+            EXPECT_EQ(state(f), "Ok") << what;
+            EXPECT_EQ(asked, 1) << what;
+        }
+    }
+    auto [r, w] = Pipe::create<int64_t>();
+    Pipe::Consumer::t c = consumer_of(r);
+    // The second step of this read starts in a later job, and takes 2 and 3 in the same name.
+    auto e = Pipe::read_exactly(r, 3, {.consumer = c});
+    Pipe::write_without_pushback(w, 1);
+    Pipe::Consumer::values_sent_downstream(c);
+    drain();
+    Pipe::write_without_pushback_(w, batch({2, 3}));
+    auto f = Pipe::downstream_flushed(w);
+    drain();
+    EXPECT_EQ(state(e), "Exactly (1 2 3)");
+    EXPECT_EQ(state(f), "pending");
+    Pipe::Consumer::values_sent_downstream(c);
+    drain();
+    EXPECT_EQ(state(f), "Ok");
+    // A read that names no consumer completes the flush itself, though the pipe has a consumer.
+    Pipe::write_without_pushback(w, 4);
+    auto unnamed = Pipe::downstream_flushed(w);
+    Pipe::read(r);
+    EXPECT_EQ(state(unnamed), "Ok");
 }
 
 TEST_F(Pipe_test, FlushesWithoutConsumers) {
